The round-trip tests for messages go through every message type, but some fields are set in none of their texts. These are the wish to follow all jobs, the try that a task log is asked for or belongs to, the reason, machine, Slurm details and stuck note of a task, and the missing right in a refusal. If writing or reading lost one of them, these tests would still pass, and a client would silently get the wrong log or no explanation. Please cover these fields, including a follow request that names no job because it wants all of them.

The comment above the round-trip cases says that they cover every message type, and that is easily taken to mean that the messages are fully covered. They are not. The `follow_job` case names two jobs and nothing else, although `FollowJobMsg` also has `all`. A case only checks the fields that its text sets, because it compares the envelope before reading with the envelope after writing. A field that is absent from the first and never written to the second makes no difference to that comparison.

Going through the message classes, I find the same gap in a few more places. `GetTaskLogMsg` and `TaskLogMsg` have `attempt`, `TaskInfo` has `reason`, `node`, `slurmId`, `slurmState` and `stuck`, and `RefusedMsg` has `missingRight`. All of them have a default that means something: an `attempt` of 0 asks for the last try, and an empty `missingRight` says that the refusal had another cause. So a lost value does not look broken to the receiver; it looks like a different, valid message.

The obvious way is to add texts to the existing table. Those texts use the field names of the wire format, which need not match the C++ member names, so I would have to check each one against the message definition. More importantly, a text starts from an envelope, while the program starts from a message object whose members it has set. For these fields I prefer to start where the program starts: fill in the C++ members, write the message, read the envelope and look at the members that arrive.

That takes one small helper in the fixture, `SentAndRead`. It calls `MessageFactory::ToEnvelope`, passes the envelope to `MessageFactory::FromEnvelope` and casts the result to the class that went in. If reading refuses the envelope, the expectation fails and prints the reason. The helper returns the message by value and falls back to an empty one after a failure, so a test can read a member directly without dereferencing null.

The fallback cannot hide a failure, because the expectation inside the helper has already failed by then. The value checks mostly fail as well, since an empty message has `attempt` 0, `all` false and empty strings. The task list is the exception that needs care: indexing into an empty vector would be undefined behaviour, so that test asserts that there are two tasks before it looks at them.

Take a `GetTaskLogMsg` with `attempt` set to 3. If `Write` left the field out, the message would arrive with 0, and the user would see the last try instead of the third. The round-trip table has nothing to say about that today. With the new test, 0 is compared with 3 and the test fails. The answer, `TaskLogMsg`, gets 2 as its own value, so each direction is checked separately.

The follow request is more than a lost value. With `all` set, `jobs` may be empty, whereas a request that names no job and does not want all of them has to be refused. So a `FollowJobMsg` with `all` true and no identifiers must be accepted and arrive with `all` still true and `jobs` still empty. If the flag were lost on the way, reading would probably refuse the envelope for naming no job, and the helper would print that reason. I put this test after the refusals, because it marks where that rule ends.

For the task list I give the five strings of the first task five different values, such as "1234_5" for `slurmId` and "RUNNING" for `slurmState`. If either writing or reading alone mixed up two of them, the comparison would show it, which equal values would not. The second task has only an index, and its `node` must arrive empty, so a machine name that leaks from one entry into the next is caught too. The first task has the status `Running`, because a task is only taken to be stuck while it runs.

This approach has a limit. If writing and reading made the same mistake, for example by using each other's field for two members, the members would still arrive correctly. Only a text with the wire names whose members are looked at after reading would notice that; the existing table would not, because it compares envelope with envelope. The new tests pin down what the program relies on, namely that what one side sets is what the other side gets.

The comments have to follow. The one above the table should say that it covers every type but not every field, and point to the tests below, so that nobody takes it for complete again. The description at the top of the file should mention the second way of checking. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * a message or returns null and fills in a reason, which RefusalOf hands back. Round trips are
  * checked by printing the original and the rewritten envelope on one line each and comparing the
  * text. The fixture's SampleTypeInFactory keeps the sample type known throughout, so jobs of
- * k_type can be read while k_other stays unknown.
+ * k_type can be read while k_other stays unknown. Fields that no text sets are checked by sending
+ * a message made in the test and looking at what arrives.
  */
 #include "corvan/MessageFactory.h"
 
@@ -68,6 +69,20 @@
     {
         // Null when reading failed or when the message is of another class.
         return boost::dynamic_pointer_cast<Concrete>(Read(text));
+    }
+
+    /// What arrives when the message is written to an envelope and read from it.
+    template <typename Concrete> static Concrete SentAndRead(const Concrete &message)
+    {
+        // After a failure an empty message is returned, so that a test can look at its members
+        // without a check for null.
+        wire::Envelope envelope;
+        MessageFactory::ToEnvelope(message, envelope);
+        String reason;
+        const auto arrived =
+            boost::dynamic_pointer_cast<Concrete>(MessageFactory::FromEnvelope(envelope, &reason));
+        EXPECT_TRUE(arrived) << reason;
+        return arrived ? *arrived : Concrete();
     }
 
     static String RefusalOf(const wire::Envelope &envelope)
@@ -115,9 +130,9 @@
 TEST_F(MessageFactoryTest, WritesEveryMessageAsItWasRead)
 {
     const String job = k_job;
-    // The cases cover every message type, and some leave a field at its default, such as a
-    // parameter with no value or a task with only an index; such a field must stay absent when
-    // written again.
+    // The cases cover every message type but not every field; the other fields have tests below.
+    // Some cases leave a field at its default, such as a parameter with no value or a task with
+    // only an index; such a field must stay absent when written again.
     const String cases[] = {
         "follow_job { jobs: '" + job + "' jobs: '" + k_other + "' }",
         "get_job_info { jobs: '" + job + "' }",
@@ -163,6 +178,48 @@
         const String text = "serial: 5 answers: 18446744073709551615 " + body;
         EXPECT_EQ(WrittenAgain(text), Normal(text));
     }
+}
+
+TEST_F(MessageFactoryTest, KeepsWhichTryALogIsOf)
+{
+    GetTaskLogMsg ask;
+    ask.job = UID(k_job, true);
+    ask.attempt = 3;
+    EXPECT_EQ(SentAndRead(ask).attempt, 3u);
+
+    TaskLogMsg log;
+    log.job = ask.job;
+    log.attempt = 2;
+    EXPECT_EQ(SentAndRead(log).attempt, 2u);
+}
+
+TEST_F(MessageFactoryTest, KeepsWhatIsToldOfATask)
+{
+    TaskListMsg list;
+    list.job = UID(k_job, true);
+    list.tasks.push_back({.index = 3, .status = JobStatus::Running, .reason = "no frame",
+                          .node = "node1", .slurmId = "1234_5", .slurmState = "RUNNING",
+                          .stuck = "silent"});
+    list.tasks.push_back({.index = 4});
+    const TaskListMsg arrived = SentAndRead(list);
+    ASSERT_EQ(arrived.tasks.size(), 2u);
+    const TaskInfo &told = arrived.tasks[0];
+    EXPECT_EQ(told.reason, "no frame");
+    EXPECT_EQ(told.node, "node1");
+    EXPECT_EQ(told.slurmId, "1234_5");
+    EXPECT_EQ(told.slurmState, "RUNNING");
+    EXPECT_EQ(told.stuck, "silent");
+    // Nothing of the first task may show up in the second.
+    EXPECT_TRUE(arrived.tasks[1].node.empty());
+}
+
+TEST_F(MessageFactoryTest, KeepsTheRightThatIsMissing)
+{
+    RefusedMsg refusal;
+    refusal.what = "JobParameter";
+    refusal.reason = "no";
+    refusal.missingRight = "edit-own";
+    EXPECT_EQ(SentAndRead(refusal).missingRight, "edit-own");
 }
 
 TEST_F(MessageFactoryTest, MakesTheMessageOfEveryTypeAndOfNoOther)
@@ -295,6 +352,16 @@
     }
 }
 
+TEST_F(MessageFactoryTest, TakesAFollowJobThatNamesNoJobButWantsAll)
+{
+    // Without the wish for all jobs, one that names none is refused, as above.
+    FollowJobMsg wish;
+    wish.all = true;
+    const FollowJobMsg arrived = SentAndRead(wish);
+    EXPECT_TRUE(arrived.all);
+    EXPECT_TRUE(arrived.jobs.empty());
+}
+
 TEST_F(MessageFactoryTest, TakesAnIdentifierThatIsThereAgainOnce)
 {
     const String job = k_job, other = k_other;
